Packing a large disk calls the progress function for every block and takes the interpreter lock each time, so other busy Python threads can slow the pack down badly. Without a progress function the opposite happens: Python signal handlers do not run until the pack is over.

Large disks should get far fewer progress calls, still frequent enough for a smooth bar and still ending with `(total, total)`. Disks of up to 1000 blocks should keep a call for every block. Pending signal handlers should also run during a long pack that has no progress function.

Today `library_progress` hands every call from the library straight to `report`. When there is a progress function, `report` constructs a `py::gil_scoped_acquire`, checks signals and calls into Python. That means one round trip through the interpreter lock per block, however many blocks the disk has and however quickly they go by.

The Python call itself is cheap, but waiting for the lock may not be. The library runs the progress callback on the thread that called it, so the pack's own thread stands still until the lock is granted. If another Python thread is computing, CPython makes a waiter sit through its switch interval, 5 ms by default, before it asks the holder to let go. For a disk of 20000 blocks that can add up to about 100 seconds of waiting, for a progress bar that shows perhaps a few hundred distinct states.

The early return in `report` causes the second problem. It tests `run.raised || run.progress.is_none()` before anything else, so a pack without a progress function never reaches `PyErr_CheckSignals()`. A Python handler for SIGTERM or Ctrl-C then stays pending for the whole pack. Both problems come from the same missing decision, namely when the run should stop for the interpreter, so I want to make that decision in one place.

I split the decision from the act. A new `report_due` answers without touching the lock, and `report` does the work once the answer is yes. With a progress function, a report is due when `done` reaches `run.next`, which moves forward in multiples of `run.step`. With or without one, a report is also due once 100 ms have passed since the last one ended. The step keeps the number of calls bounded on a fast pack, and the interval keeps a slow pack from going quiet, since one thousandth of a very large disk can take several seconds.

A purely time-based limit would be simpler, but a small disk that packs in a few milliseconds would then report little more than its start and its end, and which blocks it reported would depend on the machine. Callers probably rely on seeing each block of a small disk, and tests may well count them. So the step stays 1 up to `kReportSteps`, which is 1000 blocks, and only larger disks are thinned out. I also considered moving the calls to a reporter thread, but the caller's function would then run on a thread that the caller did not choose, which is a worse surprise than fewer calls.

Take a disk of 20000 blocks with a progress function. At present it gets a call for each of the blocks 0 to 19999 and one more for the end, which makes 20001. With the new lines `run.step` is (20000 - 1) / 1000 + 1 = 20, so the calls come at 0, 20, 40 and so on up to 19980, which is 1000 calls, plus any timed ones and the final `(20000, 20000)`. If a timed report falls at block 27, `run.next` becomes 40, so the calls return to the regular multiples. A disk of 1000 blocks keeps a step of 1 and gets the calls it gets now, while one of 1001 blocks gets a step of 2.

Some edges need care. `run.next` is 64 bits wide, because rounding up from a block number close to the 32-bit limit would otherwise wrap to a small value and make every later block due. `run.last` is taken after the Python call returns, so a slow progress function does not make the next block due at once. A total of 0, which a block size of 0 produces, leaves the step at 1, so the division is safe. The report at the end calls `report` directly and does not ask `report_due`, so the last count arrives whatever the step is.

Without a progress function only the interval applies, so a quick pack does not take the lock during its blocks at all. The direct call at the end now checks signals in that case too, so a pending Ctrl-C is raised by `pack` itself instead of just after it returns. The first exception is still kept and rethrown only after the library returns, because the callback returns nothing with which it could stop the library. It still has to be checked that no other binding code holds the interpreter lock while it waits for the library; packs with a progress function already depend on that.

Tests should pin down that a disk of at most 1000 blocks reports every count from 0 to its total. For a larger disk they should check that the counts strictly increase, include the multiples of the step and end with the total, without fixing the exact number of calls, since timed ones may join them. A further test can send a signal during a pack without a progress function that lasts well over 100 ms, and check that the Python handler ran before the pack returned.

@@ -1,5 +1,6 @@
 #include "pack.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,28 +14,56 @@
 
 namespace {
 
-// One run: the caller's progress function and the first exception it
-// raised (after which the run reports no more).
+using Clock = std::chrono::steady_clock;
+
+// How often a run stops for the interpreter.  A disk of up to kReportSteps
+// blocks reports each of them, a larger one at most that many equal steps;
+// a report is also due once kReportInterval has passed since the last, so
+// that a slow run does not go quiet.
+constexpr uint32_t kReportSteps = 1000;
+constexpr Clock::duration kReportInterval = std::chrono::milliseconds(100);
+
+// One run: the caller's progress function, when the next report is due, and
+// the first exception that the function or a signal handler raised (after
+// which the run reports no more).
 struct PackRun {
   py::object progress;
   uint32_t total = 0;
+  uint32_t step = 1;                      // blocks from one report to the next
+  uint64_t next = 0;                      // the count that is reported next
+  Clock::time_point last = Clock::now();  // when the last report ended
   std::optional<py::error_already_set> raised;
 };
 
+// Whether to stop for the interpreter at `done` blocks; decided without its
+// lock.  A run without a progress function stops only for signals, so the
+// interval alone counts for it.
+bool report_due(const PackRun &run, uint32_t done) {
+  if (run.raised) return false;
+  if (!run.progress.is_none() && done >= run.next) return true;
+  return Clock::now() - run.last >= kReportInterval;
+}
+
+// Runs the pending signal handlers, then calls the progress function if
+// there is one.
 void report(PackRun &run, uint32_t done) {
-  if (run.raised || run.progress.is_none()) return;
+  if (run.raised) return;
   py::gil_scoped_acquire gil;
   try {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    run.progress(done, run.total);
+    if (!run.progress.is_none()) run.progress(done, run.total);
   } catch (py::error_already_set &e) {
     run.raised.emplace(std::move(e));
   }
+  // The next multiple of the step, also after a report between two steps.
+  run.next = (uint64_t{done} / run.step + 1) * run.step;
+  run.last = Clock::now();
 }
 
 // `block` is the block about to be read, so the blocks before it are done.
 void library_progress(void *user, uint32_t block, int32_t /*ratio*/) {
-  report(*static_cast<PackRun *>(user), block);
+  PackRun &run = *static_cast<PackRun *>(user);
+  if (report_due(run, block)) report(run, block);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   const uint64_t sectors = uint64_t{templ.cylinders} * templ.heads * templ.sectors;
   if (templ.block_size != 0)
     run.total = static_cast<uint32_t>((sectors + templ.block_size - 1) / templ.block_size);
+  if (run.total > kReportSteps) run.step = (run.total - 1) / kReportSteps + 1;
   diskimage_error code;
   {
     py::gil_scoped_release nogil;
@@ -78,6 +108,7 @@
     if (code == DISKIMAGE_ERR_CANNOT_OPEN) throw_failure(code, "cannot open", request.source);
     throw_failure(code, "cannot pack " + request.source + " into", request.destination_name);
   }
+  // The end is always reported, whatever the step.
   report(run, run.total);
   if (run.raised) throw std::move(*run.raised);
 }
